The stand-in file manager in the reveal tests always replies at once, with either success or an error. A file manager that receives ShowItems and then hangs is therefore not tested, although reveal_in_file_manager takes a timeout for exactly that case and a user would otherwise be left without any window. Please cover it: silence past the timeout opens the folder, a reply that comes within the timeout still counts, and a reply that comes too late opens nothing more and does not disturb the next request. Also check that a failing folder opener is reported after a refusal and after silence.

FakeFileManager has one setting, the bool fail_, and on_call turns it into one of two replies. With true it returns org.freedesktop.DBus.Error.Failed with the text "cannot show", and with false it returns an empty value. Either way the reply goes out before on_call returns, so the caller never has to wait for it.

That leaves out the behaviour that matters most for a blocking call. reveal_in_file_manager has a third parameter, a timeout that defaults to ten seconds, and its contract says that the folder is opened when no file manager answers. A program that owns the name, takes the call and then hangs is one that does not answer, and neither value of the bool can play it. If the timeout were dropped on the way to the bus call, the tests here would not notice.

The values make the gap plain. Today FakeFileManager manager(true) with "/vault/x.pdf" records "ShowItems startup='' file:///vault/x.pdf" and the opener gets "file:///vault", because an error comes back. With manager(false) the call is recorded in the same form and the opener gets nothing. No constructor argument gives a recorded call without any reply.

So the bool has to become something with three values. A second bool would allow a combination without meaning, refusing and silent at once, and manager(false, true) would say little to someone reading a test. A scoped enum, Answer, with Shows, Refuses and Silent names the behaviour where the manager is created. The three tests that construct a manager with a bool then have to name their case, and what they check remains.

Being silent is not the same as doing nothing in on_call. The handler owns the GDBusMethodInvocation, and it is the return functions that give it up, so simply returning would leak it. I keep the pointers in a vector, held_, and reply to them later. Only the manager's thread touches that vector, which means it needs no lock.

The held calls get their reply in one of two places. One is on request from a test, which gives me a manager that wakes up again. The other is in run, directly after g_main_loop_run returns and before the name is released, so that no test has to tidy up. Both go through a small function, answer_held, which returns an empty value for each invocation and clears the vector. A reply to a call that has already timed out should be harmless, since GDBus should no longer have a waiting caller to match it with.

For the waking up I add recover. It uses g_main_context_invoke on context_, as the destructor does to quit the loop, so the change of answer_ and the replies happen on the manager's thread. The comment beside the old bool says that the value does not change after the thread starts, and that stops being true. The new comment gives the actual reason why no lock is needed: after the start, only the manager's thread reads or changes the value.

The order of events around recover also holds up. on_call records the call and stores the invocation within one callback, and recover's callback runs in the same context, so it cannot slip in between the two. A test that has seen the call recorded can therefore rely on recover finding the invocation in held_. A reveal started after recover has been queued reaches the manager behind it, because the request to recover is already waiting in the context.

Seeing the call recorded needs care when nobody replies. While a reply is always sent, recording before the reply is enough, and the existing comment says so. After a timeout that argument fails: on a busy machine reveal_in_file_manager could give up before the manager's thread has run on_call at all. A plain calls() would then sometimes return an empty list. I add wait_for_calls, which waits on a condition variable until the given number of calls is there, for at most five seconds, and returns a copy. If the calls never arrive, the comparison fails instead of the test hanging.

The first new test uses a silent manager and a timeout of 300 milliseconds. For "/vault/docs/x.pdf" I expect success, "file:///vault/docs" in opened, and one recorded ShowItems call for the file. I also measure the time with steady_clock and require less than five seconds. That bound is far above 300 milliseconds, so a slow machine does not trip it, and it is half the ten-second default, so ignoring the caller's timeout does.

That test alone would accept a reveal that gives up immediately, so the opposite side needs a test as well. There the manager is silent at first, and a std::async task waits for the call and then lets the manager recover. The main thread sits in reveal_in_file_manager with the default timeout meanwhile. Since the task acts only once the call has been recorded, the reply always arrives while the caller is waiting, without any sleep to tune. The result must be success with an empty opened.

The third test covers a reply that comes too late. The reveal of "/vault/a.pdf" times out and opens "file:///vault". Then the manager recovers, which replies to that abandoned call, and "/vault/docs/b.pdf" is revealed. Both calls must be recorded in order, and opened must still hold the single "file:///vault". If the late reply or the earlier timeout affected the second request, a second folder would most likely appear there.

The last gap is the opener's own failure. Where a manager has refused the call, the present test only uses an opener that succeeds. I extend that case and the silent one with an opener that fails with "no program" and expect exactly that text back. The refusal's "cannot show" or a timeout message must not take its place, because the opener made the last attempt and its failure is what the user can act on. I expect both cases to share one path in the program, and the contract describes them as one.

The cost is small. Two of the calls run into the 300 millisecond timeout in the silent test and one in the late-reply test, so about a second is added in total. The timeout sits in the fixture as kShortTimeout, so the tests that let a call expire use the same value. What the manager records keeps its format, and the comparisons that exist today stay as strict as they are.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <future>
 #include <mutex>
@@ -21,12 +23,16 @@
 namespace mf {
 namespace {
 
-// A file manager on the session bus, answering ShowItems on a thread of its own.
+// A file manager on the session bus, taking ShowItems on a thread of its own.
 class FakeFileManager {
  public:
+  // What a call gets: an empty reply, an error reply, or no reply until recover() or the end of
+  // the manager.
+  enum class Answer { Shows, Refuses, Silent };
+
   // Waits until the thread reports on the name, so a test cannot ask too early. By then context_
-  // and loop_ are set as well, which the destructor relies on.
-  explicit FakeFileManager(bool answer_with_error) : fail_(answer_with_error) {
+  // and loop_ are set as well, which recover() and the destructor rely on.
+  explicit FakeFileManager(Answer answer) : answer_(answer) {
     std::promise<bool> owned;
     auto ready = owned.get_future();
     thread_ = std::thread([this, &owned] { run(owned); });
@@ -46,6 +52,26 @@
   std::vector<std::string> calls() {
     std::lock_guard lock(mutex_);
     return calls_;
+  }
+
+  // The calls once there are at least `count` of them. A caller that gave up waiting may return
+  // before the manager's thread has recorded its call, so calls() could be too early then. The
+  // wait is bounded: a call that never comes fails the comparison instead of hanging the test.
+  std::vector<std::string> wait_for_calls(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    recorded_.wait_for(lock, std::chrono::seconds(5), [&] { return calls_.size() >= count; });
+    return calls_;
+  }
+
+  // Ends the silence: the calls held so far get their reply, and later ones are answered at once.
+  // Runs on the manager's thread, behind any call that it is just recording.
+  void recover() {
+    g_main_context_invoke(context_, [](gpointer data) -> gboolean {
+      auto* self = static_cast<FakeFileManager*>(data);
+      self->answer_ = Answer::Shows;
+      self->answer_held();
+      return G_SOURCE_REMOVE;
+    }, this);
   }
 
  private:
@@ -75,6 +101,8 @@
     }
     owned.set_value(result == 1 /* primary owner */);
     g_main_loop_run(loop_);
+    // An invocation is only freed by replying to it, even when its caller has long given up.
+    answer_held();
     // The process-wide connection may outlive this object and would keep the name. Releasing it
     // leaves the bus without a file manager, as the test of the fallback needs.
     g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
@@ -86,6 +114,12 @@
     g_main_loop_unref(loop_);
     g_main_context_pop_thread_default(context_);
     g_main_context_unref(context_);
+  }
+
+  // On the manager's thread only.
+  void answer_held() {
+    for (GDBusMethodInvocation* invocation : held_) g_dbus_method_invocation_return_value(invocation, nullptr);
+    held_.clear();
   }
 
   static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -105,16 +139,27 @@
       std::lock_guard lock(self->mutex_);
       self->calls_.push_back(call);
     }
-    if (self->fail_) {
-      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "cannot show");
-    } else {
-      // A null value is an empty reply, which is all the caller needs for success.
-      g_dbus_method_invocation_return_value(invocation, nullptr);
+    self->recorded_.notify_all();
+    switch (self->answer_) {
+      case Answer::Shows:
+        // A null value is an empty reply, which is all the caller needs for success.
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+        break;
+      case Answer::Refuses:
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "cannot show");
+        break;
+      case Answer::Silent:
+        // The handler owns the invocation until it replies, so it is kept for answer_held.
+        self->held_.push_back(invocation);
+        break;
     }
   }
 
-  // Set before the thread starts and not changed later, so it is read without the lock.
-  bool fail_;
+  // Set before the thread starts; after that only the manager's thread reads or changes it, so it
+  // needs no lock.
+  Answer answer_;
+  // The calls left without a reply, on the manager's thread only.
+  std::vector<GDBusMethodInvocation*> held_;
   // Started in the constructor's body, when the members declared below are already initialised;
   // the initialiser list would start it before them.
   std::thread thread_;
@@ -122,6 +167,8 @@
   GMainLoop* loop_ = nullptr;
   // Guards calls_, which the manager's thread fills and the test reads.
   std::mutex mutex_;
+  // Signalled after each call added to calls_.
+  std::condition_variable recorded_;
   std::vector<std::string> calls_;
 };
 
@@ -142,10 +189,14 @@
     };
   }
   std::vector<std::string> opened;
+
+  using Answer = FakeFileManager::Answer;
+  // For the calls that are meant to run into their timeout.
+  static constexpr std::chrono::milliseconds kShortTimeout{300};
 };
 
 TEST_F(RevealTest, AsksTheFileManagerOnTheSessionBus) {
-  FakeFileManager manager(false);
+  FakeFileManager manager(Answer::Shows);
   auto revealed = reveal_in_file_manager("/vault/사진 폴더/x y.png", recording_opener());
   EXPECT_TRUE(revealed) << revealed.error();
   // Each UTF-8 byte outside ASCII is escaped, so one Korean syllable becomes three groups (the
@@ -168,16 +219,64 @@
 }
 
 TEST_F(RevealTest, OpensTheFolderWhenTheFileManagerRefuses) {
-  FakeFileManager manager(true);
+  FakeFileManager manager(Answer::Refuses);
   EXPECT_TRUE(reveal_in_file_manager("/vault/x.pdf", recording_opener()));
   // The refused call was still received; the error reply, not silence, leads to the folder.
   EXPECT_THAT(manager.calls(), ::testing::ElementsAre("ShowItems startup='' file:///vault/x.pdf"));
   EXPECT_THAT(opened, ::testing::ElementsAre("file:///vault"));
+  // When the folder cannot be opened either, the opener's text is the answer, not the refusal's.
+  EXPECT_EQ(reveal_in_file_manager("/vault/x.pdf", recording_opener(std::unexpected("no program"))).error(),
+            "no program");
+}
+
+TEST_F(RevealTest, OpensTheFolderWhenTheFileManagerStaysSilent) {
+  FakeFileManager manager(Answer::Silent);
+  const auto asked = std::chrono::steady_clock::now();
+  auto revealed = reveal_in_file_manager("/vault/docs/x.pdf", recording_opener(), kShortTimeout);
+  const auto waited = std::chrono::steady_clock::now() - asked;
+  EXPECT_TRUE(revealed) << revealed.error();
+  // Far above the timeout given, for slow machines, but well below the default of ten seconds.
+  EXPECT_LT(waited, std::chrono::seconds(5));
+  EXPECT_THAT(manager.wait_for_calls(1), ::testing::ElementsAre("ShowItems startup='' file:///vault/docs/x.pdf"));
+  EXPECT_THAT(opened, ::testing::ElementsAre("file:///vault/docs"));
+  // Here too the folder opener's failure is the answer, not the timeout.
+  EXPECT_EQ(reveal_in_file_manager("/vault/docs/x.pdf", recording_opener(std::unexpected("no program")), kShortTimeout)
+                .error(),
+            "no program");
+}
+
+TEST_F(RevealTest, WaitsForAnAnswerWithinTheTimeout) {
+  FakeFileManager manager(Answer::Silent);
+  // The reply is sent only once the call has arrived, so it always finds the caller waiting.
+  auto recovery = std::async(std::launch::async, [&manager] {
+    manager.wait_for_calls(1);
+    manager.recover();
+  });
+  auto revealed = reveal_in_file_manager("/vault/x.pdf", recording_opener());
+  recovery.get();
+  EXPECT_TRUE(revealed) << revealed.error();
+  EXPECT_THAT(manager.calls(), ::testing::ElementsAre("ShowItems startup='' file:///vault/x.pdf"));
+  EXPECT_THAT(opened, ::testing::IsEmpty());
+}
+
+TEST_F(RevealTest, ALateAnswerDoesNotDisturbTheNextCall) {
+  FakeFileManager manager(Answer::Silent);
+  EXPECT_TRUE(reveal_in_file_manager("/vault/a.pdf", recording_opener(), kShortTimeout));
+  EXPECT_THAT(opened, ::testing::ElementsAre("file:///vault"));
+  // The first call must have arrived, so that recover() replies to it after its caller gave up.
+  manager.wait_for_calls(1);
+  manager.recover();
+  auto revealed = reveal_in_file_manager("/vault/docs/b.pdf", recording_opener());
+  EXPECT_TRUE(revealed) << revealed.error();
+  EXPECT_THAT(manager.calls(), ::testing::ElementsAre("ShowItems startup='' file:///vault/a.pdf",
+                                                      "ShowItems startup='' file:///vault/docs/b.pdf"));
+  // Still only the folder of the first call.
+  EXPECT_THAT(opened, ::testing::ElementsAre("file:///vault"));
 }
 
 TEST_F(RevealTest, TheTopFolderHasNoParent) {
   // A working manager is present, so the empty list below proves that it was not asked.
-  FakeFileManager manager(false);
+  FakeFileManager manager(Answer::Shows);
   EXPECT_EQ(reveal_in_file_manager("/", recording_opener()).error(), "Path doesn't have a parent: /");
   EXPECT_THAT(manager.calls(), ::testing::IsEmpty());
   EXPECT_THAT(opened, ::testing::IsEmpty());
